The session payload builders trust the sizes of their fields. If the time label, device id or digest has the wrong length, the fields after it land at the wrong offsets. The reader may then accept the payload and return a salt, id or time that the sender never supplied. A reply label that is too short is likewise read back as a different label. Both handshake payloads and the Hello should come out empty when such a field has the wrong size, so that their readers refuse them. Correctly sized fields must give the same bytes as today, and salts must be treated as they are now.

The readers of these payloads work by position. `SessionOpen::from_bytes` takes the first 12 bytes as the time and the next 16 as the salt, and `Hello::from_bytes` expects the platform at offset 32 and the length at offset 33. The builders do not work by position. They concatenate whatever strings the struct holds, so an offset is right only if every earlier field happens to have its proper size.

`SessionOpen::to_bytes` even says so in its comment: the time is used as given, and only a 12-byte label places the salt where the reader looks. The final `resize` to `kSessionPayloadBytes` then hides the mistake, because the total is 64 bytes whatever the label's length was. The reader's size check therefore passes, and its zero-padding check often passes too.

Take a time of 11 bytes and a 16-byte salt s0 to s15. Today the salt occupies offsets 11 to 26, and zeros follow. The reader takes offsets 0 to 11 as the time, so the label ends in s0. It takes offsets 12 to 27 as the salt, which gives s1 to s15 and a zero. Offset 28 and everything after it are zero, so the payload is accepted with a wrong time and a wrong salt.

A 13-byte time errs in the other direction. Its last byte becomes the first salt byte, and s15 lands at offset 28, where it is taken as a 17th salt byte if it is not zero. Again the reader returns a value instead of refusing, and nothing tells the caller that the fields moved.

The Hello has the same weakness with a different outcome. With a 15-byte id, a 16-byte digest, platform 1 and the name "Ab", the reader finds the length byte, 2, in the platform position and the letter A, 65, in the length position. It refuses because the total does not fit. But a 15-byte id with a 17-byte digest adds up to 32 bytes again, so that Hello is accepted with the first digest byte at the end of the id.

`session_reply_bytes` has no later field to move, yet it pads a short label with zeros. An 11-byte label is read back as 12 bytes ending in zero, which is a different time. A 13-byte label is refused when its last byte is not zero and silently cut when it is. All three builders should treat a label of the wrong size alike.

The question is what a builder should do with a field of the wrong size. Cutting or padding it to its width would keep the later fields in place, but the reader would then accept an altered id or time, which is the very outcome I want to avoid. Throwing would be a new kind of failure for functions that so far only return a string. An empty string fits better: `uuid_text` and `short_code` already answer unsuitable input that way, and all three readers refuse an empty payload by their size checks.

I could put a size comparison at the top of each builder. That would work, but the widths would then be stated once in the check and again, implicitly, in the concatenation, while the readers kept their own offsets. I prefer a small `FieldWriter` whose `fixed` takes the field together with its width and remembers a mismatch. `finish` then returns either the bytes or an empty string, so a builder cannot append such a field without stating its size.

A matching `FieldReader` belongs to the same fix. It takes fields off the front in the order in which the writer appends them, so each offset follows from the widths before it, and the literal 32 and 33 in `Hello::from_bytes` go away. It does no bounds checking of its own, so each reader has to check the size first. The two handshake readers require exactly 64 bytes, and the Hello reader requires at least `kHelloHeaderBytes`, which covers both fields and both single bytes.

The salt needs separate thought. Today the builder cuts a long salt to 16 bytes, lets a short one run into the zeros, and writes the 17th byte only when the salt has exactly 17. No field follows it, so none of this moves anything else. I keep that behaviour through `padded`: an 8-byte salt still gives 8 bytes and then zeros, and an 18-byte salt still gives its first 16 bytes and a zero. A 17-byte salt ending in zero still reads back as 16 bytes.

For correct input the bytes on the wire must not change, since other devices read them. With a 12-byte time and a 16-byte salt, the new `to_bytes` writes the time, the salt, one zero, and zeros up to 64, exactly as before. A Hello with a 16-byte id and a 16-byte digest still has its platform at 32, its length at 33 and its name from 34. The session code builds its reply label with `tai64n`, which always produces 12 bytes, so that path sees no difference.

With the new lines, the 11-byte time from the first example makes `fixed` record a mismatch, and `finish_padded` skips the resize and returns an empty string. `SessionOpen::from_bytes` refuses it because its size is not 64. The Hello with 15 and 17 bytes also comes out empty, because each field is compared with its own width and the two errors can no longer cancel out.

I leave the platform alone. A value outside the valid range still occupies one byte, moves nothing, and is refused by the reader's `valid_platform` check. `digest_message` also stays as it is, since its payload is a single field and `read_digest` already requires the exact size. The declarations describe the builders as writing what they are given. That still holds for fields of the documented sizes, though the wording could later mention the empty result.

Tests should pin both sides. An opening and a reply built from labels of 11 and 13 bytes should be empty, and so should a Hello whose id and digest have 15 and 17 bytes. Openings with 16-byte and 17-byte salts should still round-trip, and a literal byte string for one opening and one Hello would show that the layout is untouched. A short salt and an overlong one are also worth covering, because their treatment is kept on purpose.

@@ -3,8 +3,10 @@
  * protocol. Both handshake payloads are 64 bytes starting with a 12-byte TAI64N label. SessionOpen
  * adds 16 salt bytes and one byte that holds either the 17th salt byte or zero, and its reader
  * requires zero padding after that. A Hello is the device id, the digest, a platform byte, a
- * length byte and the cleaned name. Random values come from libsodium, and the UUID, short-code
- * and pairing-code helpers convert between bytes and text.
+ * length byte and the cleaned name. When a time label, device id or digest has the wrong size, the
+ * handshake payloads and the Hello are built as an empty string, which their readers refuse.
+ * Random values come from libsodium, and the UUID, short-code and pairing-code helpers convert
+ * between bytes and text.
  */
 #include "lan/protocol/session_messages.hpp"
 
@@ -17,8 +19,8 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kLongSaltBytes = 17;
-// With the 16-byte id and 16-byte digest, this gives 34 bytes, which is why from_bytes reads
-// offsets 32 and 33.
+// With the 16-byte id and 16-byte digest, this gives 34 bytes: the platform is at offset 32, the
+// length at offset 33, and the name follows.
 constexpr std::size_t kHelloHeaderBytes = kDeviceIdBytes + kDigestBytes + 2;
 constexpr std::size_t kUuidTextBytes = 36;
 constexpr std::size_t kUuidBytes = 16;
@@ -35,6 +37,66 @@
 void append_big_endian(std::string& out, std::uint64_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
+
+// Builds a payload field by field. A reader finds each field by the widths of the fields before it,
+// so a fixed field of any other size would move everything after it. The finished payload is then
+// an empty string.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::size_t expected_bytes) { bytes_.reserve(expected_bytes); }
+
+    // A field that must have exactly `width` bytes.
+    void fixed(std::string_view field, std::size_t width) {
+        if (field.size() != width) sizes_match_ = false;
+        bytes_ += field;
+    }
+
+    // A field that always takes up `width` bytes: cut when longer, filled with zeros when shorter.
+    void padded(std::string_view field, std::size_t width) {
+        std::string_view kept = field.substr(0, width);
+        bytes_ += kept;
+        bytes_.append(width - kept.size(), '\0');
+    }
+
+    void byte(char value) { bytes_ += value; }
+
+    // The text that ends a payload.
+    void text(std::string_view field) { bytes_ += field; }
+
+    [[nodiscard]] std::string finish() const { return sizes_match_ ? bytes_ : std::string(); }
+
+    // The same for a payload of `total` bytes, with zeros after the last field.
+    [[nodiscard]] std::string finish_padded(std::size_t total) const {
+        std::string bytes = finish();
+        if (sizes_match_) bytes.resize(total, '\0');
+        return bytes;
+    }
+
+private:
+    std::string bytes_;
+    bool sizes_match_ = true;
+};
+
+// Takes the fields off a payload in the order in which a FieldWriter appends them. The caller
+// checks first that the payload is long enough for the fields it takes.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    [[nodiscard]] std::string_view fixed(std::size_t width) {
+        std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        return field;
+    }
+
+    [[nodiscard]] char byte() { return fixed(1).front(); }
+
+    // Everything after the fields taken so far.
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 // Dash offsets of the 8-4-4-4-12 UUID text form.
 bool is_uuid_dash_position(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
@@ -65,65 +127,72 @@
 }
 
 std::string SessionOpen::to_bytes() const {
-    // The time is used as given, without a length check. A 12-byte label places the salt at offset
-    // 12, where from_bytes reads it.
-    std::string bytes = time;
-    bytes.append(salt, 0, std::min(salt.size(), kSaltBytes));
-    bytes += salt.size() == kLongSaltBytes ? salt[kSaltBytes] : '\0';
-    bytes.resize(kSessionPayloadBytes, '\0');
-    return bytes;
+    FieldWriter out(kSessionPayloadBytes);
+    // Only a 12-byte label places the salt at offset 12, where from_bytes reads it.
+    out.fixed(time, kTai64nBytes);
+    out.padded(salt, kSaltBytes);
+    out.byte(salt.size() == kLongSaltBytes ? salt[kSaltBytes] : '\0');
+    return out.finish_padded(kSessionPayloadBytes);
 }
 
 std::optional<SessionOpen> SessionOpen::from_bytes(std::string_view bytes) {
-    constexpr std::size_t kLastSaltByte = kTai64nBytes + kSaltBytes;
+    if (bytes.size() != kSessionPayloadBytes) return std::nullopt;
+    FieldReader in(bytes);
+    SessionOpen open;
+    open.time = in.fixed(kTai64nBytes);
+    open.salt = in.fixed(kSaltBytes);
+    char last_salt_byte = in.byte();
+    if (last_salt_byte != 0) open.salt += last_salt_byte;
     // Bytes after offset 28 must all be zero: 12 time bytes, then 16 salt bytes, then the optional
     // 17th byte.
-    if (bytes.size() != kSessionPayloadBytes || !all_zero(bytes.substr(kLastSaltByte + 1))) return std::nullopt;
-    SessionOpen open;
-    open.time = bytes.substr(0, kTai64nBytes);
-    open.salt = bytes.substr(kTai64nBytes, kSaltBytes);
-    if (bytes[kLastSaltByte] != 0) open.salt += bytes[kLastSaltByte];
+    if (!all_zero(in.rest())) return std::nullopt;
     return open;
 }
 
 std::string session_reply_bytes(std::string_view time) {
-    std::string bytes(time);
-    bytes.resize(kSessionPayloadBytes, '\0');
-    return bytes;
+    FieldWriter out(kSessionPayloadBytes);
+    // A shorter label filled with zeros would read back as a different time.
+    out.fixed(time, kTai64nBytes);
+    return out.finish_padded(kSessionPayloadBytes);
 }
 
 std::optional<std::string> session_reply_time(std::string_view bytes) {
+    if (bytes.size() != kSessionPayloadBytes) return std::nullopt;
+    FieldReader in(bytes);
+    std::string time(in.fixed(kTai64nBytes));
     // Everything after the 12-byte label must be zero.
-    if (bytes.size() != kSessionPayloadBytes || !all_zero(bytes.substr(kTai64nBytes))) return std::nullopt;
-    return std::string(bytes.substr(0, kTai64nBytes));
+    if (!all_zero(in.rest())) return std::nullopt;
+    return time;
 }
 
 std::string Hello::to_bytes() const {
     std::string clean = sanitize_text(name);
-    std::string bytes;
-    bytes.reserve(kHelloHeaderBytes + clean.size());
-    bytes += device_id;
-    bytes += digest;
-    bytes += static_cast<char>(platform);
+    FieldWriter out(kHelloHeaderBytes + clean.size());
+    // Each size is checked by itself, so a short id and a long digest cannot make up for each other.
+    out.fixed(device_id, kDeviceIdBytes);
+    out.fixed(digest, kDigestBytes);
+    out.byte(static_cast<char>(platform));
     // The length byte holds the cleaned size, and from_bytes refuses any value above
     // kSanitizedTextMaxBytes.
-    bytes += static_cast<char>(clean.size());
-    bytes += clean;
-    return bytes;
+    out.byte(static_cast<char>(clean.size()));
+    out.text(clean);
+    return out.finish();
 }
 
 std::optional<Hello> Hello::from_bytes(std::string_view bytes) {
     if (bytes.size() < kHelloHeaderBytes) return std::nullopt;
-    auto platform = static_cast<std::uint8_t>(bytes[32]);
-    auto length = static_cast<std::uint8_t>(bytes[33]);
+    FieldReader in(bytes);
+    std::string_view device_id = in.fixed(kDeviceIdBytes);
+    std::string_view digest = in.fixed(kDigestBytes);
+    auto platform = static_cast<std::uint8_t>(in.byte());
+    auto length = static_cast<std::uint8_t>(in.byte());
     if (!valid_platform(platform) || length > kSanitizedTextMaxBytes) return std::nullopt;
-    // The total must match the length byte exactly, so trailing bytes are refused.
-    if (bytes.size() != kHelloHeaderBytes + length) return std::nullopt;
-    std::string_view name = bytes.substr(kHelloHeaderBytes);
+    // The rest must match the length byte exactly, so trailing bytes are refused.
+    std::string_view name = in.rest();
+    if (name.size() != length) return std::nullopt;
     // A name accepted here comes out unchanged through to_bytes, because to_bytes cleans it again.
     if (sanitize_text(name) != name) return std::nullopt;
-    return Hello{std::string(bytes.substr(0, kDeviceIdBytes)), std::string(bytes.substr(kDeviceIdBytes, kDigestBytes)),
-                 platform, std::string(name)};
+    return Hello{std::string(device_id), std::string(digest), platform, std::string(name)};
 }
 
 std::string digest_message(std::string_view digest) { return std::string(digest); }
